`EditorFloor::CreateWindows` only works as a one-time set-up. If it is called again for a different screen size, it does not retire the pane windows it made before. It also does not show the current selection in the new ones.

A repeated call should replace the earlier windows with ones for the new size and close any chooser that is open. The selected node's pane, the selected map element's pane and the current level's background pane should then be filled again. This lets the editor follow a resolution change without the user having to reselect everything. The first call must behave as it does today.

`CreateWindows` is a single forwarding line: it hands `m_panes.windows` and the two sizes to `CreatePaneWindows` and returns the result. That suits a first call, when the window pointers are all null. On a second call the same struct still holds the earlier windows, and nothing in this member removes them or forgets the records that point at their controls. `CreatePaneWindows` is documented as making each window and adding it to the GUI manager, with no word about windows already there. So the old set is probably left in the manager while its pointers are overwritten.

The other half of the need is content. New windows start without panes, and `CreateWindows` fills none. `RebuildChangedPanes` does not reliably help, because it refills a grid only when `TakeNodeLayoutChange` or `TakeElementLayoutChange` reports that a section opened or closed. Making a window is not described as such a change. A user with a node selected would probably face empty windows until something is selected again.

Take `CreateWindows(1280, 720)`, then a selected map element with index 3, then `CreateWindows(1920, 1080)`. At present the second call goes straight to `CreatePaneWindows` with the struct from the first, and `FillSpherePropertyGrid` is not called from there. With the change, the second call sees a non-null `NodePaneWindow`, closes the choosers, removes the 1280 by 720 windows and forgets the records. It then creates the 1920 by 1080 set and calls `FillSpherePropertyGrid`, since 3 is not -1. If the element index is -1, that pane is skipped, just as `RebuildChangedPanes` skips it today.

I test one pointer, `NodePaneWindow`, to decide whether this is a replacement. `CreatePaneWindows` leaves either the whole set or none, so one member speaks for all of them. Running the removal unconditionally would be shorter, but the first call would then also close choosers and forget records. I want the first call to do exactly what it does now: `CreatePaneWindows`, its result, and no filling.

The refill needs the level container, and `CreateWindows` has no parameter for it. Adding one would change the signature its callers use. Remembering that a refill is due and leaving it to `RebuildChangedPanes` would need state that the class does not have, and a file-level flag would be shared between separate floors. The level container is page 2 of the editor page table, so I take it from `g_EditorPages.pages[kLevelEditorPage]` and cast it to `CNewLevelEditor`. When that page is null, the windows are still replaced and simply stay unfilled.

Order matters in two places. The choosers close before the windows go, because each popup has an `owner` control that may sit in one of those windows. I use `Close` and keep the popup objects, since only `Shutdown` should delete them. In the refill, the node's grid comes first and the map element's second, which is the order `RebuildChangedPanes` already uses. The background comes last, because the pane records are all forgotten before a property grid is built, and a background built earlier would lose its record.

Removing the windows and forgetting the records is already a pair in both the destructor and `Shutdown`, and replacement needs it a third time. I put the pair in one local helper so that the three places cannot drift apart. The two selection conditions likewise move into small helpers used by both `RebuildChangedPanes` and the new refill. In `RebuildChangedPanes` the layout change is still taken before the selection is looked at, so a change with nothing selected is still consumed. The nested check now makes that order plain, and the comment explaining it can go.

Failure needs a decision. If the manager refuses a window during a replacement, `CreateWindows` returns false and the earlier windows are already gone. That agrees with the documented meaning of false, which is that no windows are left. A later successful call then counts as a first one and fills nothing, so its panes wait for the next selection. I accept that, because remembering the failed attempt would again need extra state. The shown spawn point, spline node and formation slot live in `PaneEditor` beside the windows, and my code does not touch them.

A test should call `CreateWindows` twice on one floor with a node selected and check that the second call returns true and that the node's pane has its controls again. It should do the same for a selected map element and for the background of a current level. Another case should open a popup grid before the second call and expect `g_pPopupGrid` to survive with its `grid` null. A last case should make the first call with a selection present and expect no pane to be filled. It still has to be checked whether `BuildBackgroundSettings` affects the visibility of its window, because the refill would then show it too.

@@ -1,9 +1,10 @@
 /*
  * Passes the game flow's editor calls on to the pane builders, the popup choosers and the page
  * resets, handing them the one PaneEditor held here or records and globals kept elsewhere.
- * CreateWindows makes the windows that the pane calls work in, and RebuildChangedPanes refills a
- * grid through the same members the flow calls. Shutdown and the destructor both remove the
- * windows and then forget the records.
+ * CreateWindows makes the windows that the pane calls work in; called again, for another screen
+ * size, it replaces them and refills the panes. That refill and RebuildChangedPanes go through the
+ * same members the flow calls. Shutdown and the destructor both remove the windows and then forget
+ * the records.
  */
 #include "editor/editor_floor.h"
 
@@ -23,14 +24,52 @@
 #include "flow/flow_globals.h"
 #include "flow/level/new_level_editor.h"
 
-// The panes' records hold controls of the windows that go with the floor.
-EditorFloor::~EditorFloor() {
-    RemovePaneWindows(m_panes.windows);
+namespace {
+
+// The panes' records hold controls of the windows, so they are forgotten with them.
+void RemoveWindowsAndRecords(PaneWindows& windows) {
+    RemovePaneWindows(windows);
     ForgetPaneRecords();
 }
 
+// Closed only: the popups themselves stay until Shutdown.
+void CloseChoosers() {
+    if (g_pPopupGrid) g_pPopupGrid->Close();
+    if (g_pPopupSelector) g_pPopupSelector->Close();
+}
+
+void RefillNodePane(EditorFloor& floor, CNewLevelEditor& levels) {
+    if (levels.GetSelectedMapElement()) floor.FillPropertyGrid(levels);
+}
+
+void RefillElementPane(EditorFloor& floor, CNewLevelEditor& levels) {
+    if (levels.GetSelectedMapElementIndex() != -1) floor.FillSpherePropertyGrid(levels);
+}
+
+// The background comes last: building a property grid forgets every pane's record.
+void RefillPanes(EditorFloor& floor, CNewLevelEditor& levels) {
+    RefillNodePane(floor, levels);
+    RefillElementPane(floor, levels);
+    if (levels.GetCurrentLevel()) floor.BuildBackgroundSettings(levels);
+}
+
+}  // namespace
+
+EditorFloor::~EditorFloor() { RemoveWindowsAndRecords(m_panes.windows); }
+
 bool EditorFloor::CreateWindows(int32_t screenWidth, int32_t screenHeight) {
-    return CreatePaneWindows(m_panes.windows, screenWidth, screenHeight);
+    // The windows are made all together or not at all, so one of them tells for the set.
+    const bool replacing = m_panes.windows.NodePaneWindow != nullptr;
+    if (replacing) {
+        // Before the windows go, as a chooser's owner may be a control in one of them.
+        CloseChoosers();
+        RemoveWindowsAndRecords(m_panes.windows);
+    }
+    if (!CreatePaneWindows(m_panes.windows, screenWidth, screenHeight)) return false;
+
+    auto* levels = static_cast<CNewLevelEditor*>(g_EditorPages.pages[kLevelEditorPage]);
+    if (replacing && levels) RefillPanes(*this, *levels);
+    return true;
 }
 
 // The leading :: picks the free function; without it the name would find this member, which takes
@@ -44,12 +83,8 @@
 void EditorFloor::BuildBackgroundSettings(CNewLevelEditor& levels) { ::BuildBackgroundSettings(m_panes, levels); }
 
 void EditorFloor::RebuildChangedPanes(CNewLevelEditor& levels) {
-    // The layout change is asked for before the selection, so that call is made even with nothing
-    // selected.
-    if (TakeNodeLayoutChange(m_panes.windows) && levels.GetSelectedMapElement()) FillPropertyGrid(levels);
-    if (TakeElementLayoutChange(m_panes.windows) && levels.GetSelectedMapElementIndex() != -1) {
-        FillSpherePropertyGrid(levels);
-    }
+    if (TakeNodeLayoutChange(m_panes.windows)) RefillNodePane(*this, levels);
+    if (TakeElementLayoutChange(m_panes.windows)) RefillElementPane(*this, levels);
 }
 
 void EditorFloor::UpdateChoosers() {
@@ -70,8 +105,7 @@
         delete g_pPopupSelector;
         g_pPopupSelector = nullptr;
     }
-    RemovePaneWindows(m_panes.windows);
-    ForgetPaneRecords();
+    RemoveWindowsAndRecords(m_panes.windows);
 }
 
 void EditorFloor::ResetEditorPages(bool projectRead) { ::ResetEditorPages(g_EditorPages, projectRead); }
